In the roadside item picker, each good's held count is written out in full, so a stock of 12500 puts five digits beside a picture in a row that holds two goods. Please show counts of 10000 and more in whole thousands, rounded down, as in "12K", and leave smaller counts as they are. The player still needs the precise number when choosing what to sell, so pressing a good should show its exact count and releasing it should bring the short form back. Both should use the count the good holds at that moment.

At present showHalf passes std::to_string(item->getCount()) straight to the count label. The model stores the count in 16 bits, so the text can run to five digits, up to "65535". The row holds two goods side by side, and the label has no treatment for long numbers. The LabelTTF metric makes every character 0.6 times the font size wide, so without fixed dimensions the text widens with each digit.

I want the resting text to have at most four characters. Counts below 10000 already meet that, so they stay exact. From 10000 upwards I divide by 1000 and append "K", which gives "10K" to "65K" for the values the model can hold. Starting at 1000 with a decimal would turn 1234 into "1.2K", which is just as long as "1234" and less precise, so the threshold belongs at 10000. A decimal above it, as in "12.5K", would be five characters again.

Integer division rounds down, and that is the direction I want: a player with 12999 sees "12K" and is never told that there is more in stock than there is. The cost is precision, and this is a picker for goods to sell, so the exact number has to stay within reach. The press is the natural moment for it. The panel already calls cellIconScaleDown(true) and cellIconScaleDown(false), and that function already knows which half was hit. Writing the exact count on true and the short one on false needs no new call from the panel and no new state in the cell.

Shrinking the font with TKUtil::adjustLabelFontSize would be another route. It fits the text to the label's current width, though, and a label without dimensions takes its width from its own text, so the fit would probably achieve little here. It would also give neighbouring counts different sizes. Shortening the text avoids both problems and leaves the label's font and stroke alone.

Two places now write the label, so the formatting should live in one spot. I put a small countText function in the anonymous namespace, with an enum that says whether the short or the exact form is wanted, and a showCount helper that reads the good's count and sets the string. showCount does nothing without a label or without a good. cellIconScaleDown needs this because a document may lack the label, and because the remembered half may hold no good by the time of the release, for example after the row has been filled again.

Take a left good with a count of 12500. Today the label reads "12500" after updateCell, and cellIconScaleDown(true) changes only the picture's scale. With the change the label reads "12K" after updateCell, "12500" while the good is pressed and "12K" again after the release. At font size 20 without dimensions, that is 36 points wide at rest instead of 60. A count of 9999 reads "9999" in all three states.

There is one side effect. Press and release read the count from the model again, so if it has changed since the row was filled, the label moves to the current value, even for a small count. Today it would keep the old text until the next updateCell. I prefer this to rewriting only large counts, because a good that drops from 12000 to 9000 during a press would then keep "12000" after the release. If the row is filled again during a press, showHalf writes the short form, so a reused cell does not keep an exact count from an earlier press.

The picture's scaling keeps its two values and its condition; only the choice of half moves into a local variable that the label shares. A test should pin the boundary, with 9999 giving "9999" and 10000 giving "10K", and the top of the range, with 65535 giving "65K". It should also hit each half in turn, press and release it, and check that its label goes to the exact count and back while the other half's label keeps its text.

@@ -19,6 +19,27 @@
 constexpr const char* kCountFont = "Arial Rounded MT Bold.ttf";
 constexpr float kCountStroke = 1.2f;
 
+// From this count on the short form gives whole thousands, so a count at rest takes at most four
+// characters: "9999", then "10K" up to "65K" for the largest count a good can have.
+constexpr int kShortCountFrom = 10000;
+constexpr int kShortCountUnit = 1000;
+constexpr const char* kShortCountSuffix = "K";
+
+// A good at rest shows the short form, a pressed one the exact count.
+enum class CountStyle { kShort, kExact };
+
+// The short form rounds down, so it never promises more goods than are held.
+std::string countText(int count, CountStyle style) {
+  if (style == CountStyle::kExact || count < kShortCountFrom) return std::to_string(count);
+  return std::to_string(count / kShortCountUnit) + kShortCountSuffix;
+}
+
+// Writes the count the good has now; nothing without a label or a good.
+void showCount(engine::LabelTTF* label, const TKStorageItemModel* item, CountStyle style) {
+  if (!label || !item) return;
+  label->setString(countText(item->getCount(), style));
+}
+
 }  // namespace
 
 TKRoadSideItemSelectionCell* TKRoadSideItemSelectionCell::getInstance() {
@@ -39,7 +60,8 @@
 bool TKRoadSideItemSelectionCell::init() { return engine::TableViewCell::init(); }
 
 // Each element is optional: a missing picture still lets the count show, and a missing count still
-// lets the picture show.
+// lets the picture show. The count starts in its short form, also in a cell that was reused while
+// a press showed the exact one.
 void TKRoadSideItemSelectionCell::showHalf(engine::Sprite* picture, engine::LabelTTF* count, TKStorageItemModel* item) {
   if (!item) {
     if (picture) picture->setVisible(false);
@@ -47,7 +69,7 @@
     return;
   }
   if (count) {
-    count->setString(std::to_string(item->getCount()));
+    showCount(count, item, CountStyle::kShort);
     count->setVisible(true);
   }
   if (!picture) return;
@@ -90,6 +112,11 @@
 void TKRoadSideItemSelectionCell::cellIconScaleDown(bool pressed) {
   // Uses the remembered half, so a release restores the picture that the press shrank, from 0.5
   // back to 0.7.
-  engine::Sprite* picture = m_touchedHalf == kLeftHalf ? item1_image.get() : item2_image.get();
+  const bool left = m_touchedHalf == kLeftHalf;
+  engine::Sprite* picture = left ? item1_image.get() : item2_image.get();
   if (picture) picture->setScale(pressed ? kPressedScale : kNormalScale);
+  // The press also spells out a shortened count, and the release shortens it again. The half may
+  // have lost its good in between, when the row was filled again; its label then stays as it is.
+  engine::LabelTTF* count = left ? item1_countLabel.get() : item2_countLabel.get();
+  showCount(count, getCurrentStorageItem(), pressed ? CountStyle::kExact : CountStyle::kShort);
 }
